The names of the EQ bands, stem lanes and scratch patterns are each written out twice in the deck argument tables: once as the enumeration's accepted values, and again by hand in the description of the key that takes them. Only comments keep the two in step, so renaming or adding a value can leave the published description naming the wrong choices. For these three enumerations, the accepted values should be stated once and the key descriptions should follow from them. The schemas must read exactly as they do today, and the tables must remain compile-time constants.

The band, stem and pattern names exist in two forms here. `EnumTraits<EqBand>::info()` holds an array with `low`, `mid` and `high`, while `kBand` holds the finished sentence "EQ band: low, mid, or high.". `kStem` and the stem table repeat each other in the same way. The pattern names stand in the `ScratchPattern` table and again in a literal passed to the `pattern` key.

The comments admit the problem. The one on `kBand` says that a change to one needs a change to the other, and the one on `kStem` says that the sentence has to follow the table. The `ScratchPattern` comment says that a pattern added or renamed in the engine has to be repeated both in the list and in the key's description. Nothing checks any of this, so a missed update compiles and publishes a schema whose prose contradicts its own enumeration.

Suppose somebody adds a fifth pattern, `flare`, after `crab` in the enumeration and its table. Under the present lines the enumeration offers five values, but the key still reads "Engine-performed technique: baby, transformer, chirp, or crab.". A client that chooses its arguments from the prose never learns about the new one. With the description built from the table, the same addition gives "Engine-performed technique: baby, transformer, chirp, crab, or flare." and needs no second change in this file.

So I make the table the source and the sentence the derived form. The opposite direction would mean parsing names out of prose, which is worse in every respect. The three arrays move out of their `info()` functions into the anonymous namespace, because both the functions and the key descriptions need them. Each `info()` then passes the shared array to `EnumInfo` where it now passes its local `values`. The array type and the initialisers stay as they are.

The joining has to happen at compile time. The field tables are `static constexpr` arrays, and a field's description is a `std::string_view`, so the text needs static storage and a constant address. A `std::string` built on first use would force the field table to give up `constexpr`, which is a poor trade for a few words. A small literal class, `ListText`, that owns a character array and fills it in a `constexpr` constructor fits the tables as they are. `kBand`, `kStem` and a new `kPattern` are views into namespace-scope objects of that class.

I consider sizing each buffer exactly, but that needs the lead text and the table as template arguments and a separate pass to measure the length. A fixed array of 96 characters is much easier to read. The longest of the three sentences, the pattern one, takes 62 characters, so there is room for a few more names. If a text ever outgrows the array, the write past its end is not a constant expression, and the `constexpr` object fails to compile instead of being cut short.

The wording rule is simple: the lead text, then the names with ", " between them, ", or " before the last one, and a full stop. For the bands, the lead "EQ band: " followed by the three names gives "EQ band: low, mid, or high.", which is 27 characters and the same text as the present literal. For the stems the result is "Stem lane: vocals, drums, bass, or other.", again identical. `view()` covers only the characters written, so the unused tail of the array never reaches a description.

The rule has one limit. A table of two names would come out as "a, or b", with a comma that does not belong there. The three tables have three or four entries, so I do not add a branch that nothing uses, but the comment on the class says that the wording suits three or more names. An empty or single-entry table does not occur among these either.

I leave `kDeckAOrB` alone on purpose. Its comment explains that the sentence speaks of two decks while the `DeckId` table lists four names, and that this narrowing is intended. Deriving that text from the table would tell callers to use `c` and `d` as well, which changes the published advice. It is a decision about wording and not an accidental copy.

The order of the entries matters beyond the prose. The kit turns a wire string into an enumerator by its index in the table, and writes it back the same way, so a reordered array would silently map names to the wrong values. The stem order is also the engine's lane order, with vocals at 0 and other at 3. The warning about sorting therefore moves with the stem array, because that is where somebody would be tempted to sort it. The comment on the pattern names moves too, and now asks only for the one list to follow the engine.

Two comments would otherwise become false or misleading. The `EqBand` one says that the keys repeat the names through `kBand`, so it has to say that `kBand` is made from the same table. The remark in the pattern function about the schema name coming from the engine's constant is still right and stays. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the new class uses all three by name, although the record kit's header already brings them in.

A test should compare the schema descriptions of the `band`, `stem` and `pattern` keys with the full literal sentences, because that pins the separators, the final "or" and the full stop. It should also check that each enumeration still lists its wire names in the same order, and that reading `bass` still gives `StemName::Bass`. These checks should hold equally with the present lines, which is the point: no caller sees a different schema or a different reading.

@@ -9,6 +9,9 @@
 #include "mcp_params/deck_params.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace torvex::mcp_params {
 
@@ -17,10 +20,52 @@
 // Used for the deck key of every record below that has one. It speaks of two decks, while the
 // DeckId table lists four names: the narrowing is in the wording, not in the table.
 constexpr std::string_view kDeckAOrB = "Deck identifier. Use `a` or `b`.";
-// Names the same three words as the EqBand table; a change to one needs a change to the other.
-constexpr std::string_view kBand = "EQ band: low, mid, or high.";
-// Lists the lanes in the order of the StemName table, and has to follow it.
-constexpr std::string_view kStem = "Stem lane: vocals, drums, bass, or other.";
+
+// The tables below serve both the info() function of their enumeration and the description of the
+// keys using it, so a name is written once. Their rows follow the order of the enumerators.
+
+// Lowercase names from the lowest band to the highest.
+constexpr std::array<kit::EnumValue, 3> kBandValues{{{"low"}, {"mid"}, {"high"}}};
+// The order carries meaning, as the engine works with lane indexes: counted from zero, vocals is 0,
+// drums 1, bass 2 and other 3. Sorting the rows by name would break the match with the engine's
+// order.
+constexpr std::array<kit::EnumValue, 4> kStemValues{{{"vocals"}, {"drums"}, {"bass"}, {"other"}}};
+// These names are typed out a second time here, so a pattern added or renamed in the engine has to
+// be repeated in this list.
+constexpr std::array<kit::EnumValue, 4> kPatternValues{{{"baby"}, {"transformer"}, {"chirp"}, {"crab"}}};
+
+// A key description put together at compile time: the lead text, then the wire names as
+// "a, b, or c.". The wording suits tables of three or more names. A text that does not fit the
+// array fails to compile, as writing past its end is not a constant expression.
+class ListText {
+ public:
+  constexpr ListText(std::string_view lead, std::span<const kit::EnumValue> values) {
+    append(lead);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) append(i + 1 < values.size() ? ", " : ", or ");
+      append(values[i].wire);
+    }
+    append(".");
+  }
+
+  // Refers into this object, so the object needs static storage.
+  constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void append(std::string_view text) {
+    for (const char c : text) chars_[size_++] = c;
+  }
+
+  std::array<char, 96> chars_{};
+  std::size_t size_ = 0;
+};
+
+constexpr ListText kBandText("EQ band: ", kBandValues);
+constexpr ListText kStemText("Stem lane: ", kStemValues);
+constexpr ListText kPatternText("Engine-performed technique: ", kPatternValues);
+constexpr std::string_view kBand = kBandText.view();
+constexpr std::string_view kStem = kStemText.view();
+constexpr std::string_view kPattern = kPatternText.view();
 
 }  // namespace
 
@@ -33,24 +78,18 @@
 }
 
 const kit::EnumInfo& kit::EnumTraits<EqBand>::info() {
-  // Lowercase names from the lowest band to the highest; the keys using this enumeration repeat
-  // them through kBand.
-  static constexpr std::array<EnumValue, 3> values{{{"low"}, {"mid"}, {"high"}}};
-  static constexpr EnumInfo info{"EqBand", "EQ band selector (the engine's per-deck 3-band EQ).", values};
+  // The keys using this enumeration name its values through kBand, made from the same table.
+  static constexpr EnumInfo info{"EqBand", "EQ band selector (the engine's per-deck 3-band EQ).", kBandValues};
   return info;
 }
 
 const kit::EnumInfo& kit::EnumTraits<StemName>::info() {
-  // The order carries meaning, as the engine works with lane indexes: counted from zero, vocals is
-  // 0, drums 1, bass 2 and other 3. Sorting the rows by name would break the match with the
-  // engine's order.
-  static constexpr std::array<EnumValue, 4> values{{{"vocals"}, {"drums"}, {"bass"}, {"other"}}};
   static constexpr EnumInfo info{"StemName",
                                  "Stem lane selector — the engine's canonical `audio_engine::STEM_NAMES`\n"
                                  "order (vocals/drums/bass/other). Every surface uses these names; the\n"
                                  "engine choke points (`set_deck_stem_gain`/`set_deck_stem_kill`) take the\n"
                                  "lane index.",
-                                 values};
+                                 kStemValues};
   return info;
 }
 
@@ -83,12 +122,9 @@
 
 // The engine's own names, in its order (scratch::to_string).
 const kit::EnumInfo& kit::EnumTraits<scratch::ScratchPattern>::info() {
-  // These names are typed out a second time here, so a pattern added or renamed in the engine has
-  // to be repeated in this list and in the description of the pattern key.
-  static constexpr std::array<EnumValue, 4> values{{{"baby"}, {"transformer"}, {"chirp"}, {"crab"}}};
   // The schema name comes from the engine's constant, unlike the literal names of the other
   // enumerations, so it cannot drift from the one used there.
-  static constexpr EnumInfo info{scratch::kScratchPatternSchemaName, "", values};
+  static constexpr EnumInfo info{scratch::kScratchPatternSchemaName, "", kPatternValues};
   return info;
 }
 
@@ -199,8 +235,7 @@
   // left out, so a caller who cares should send it.
   static constexpr std::array fields{
       kit::required_key<&ScratchPatternParams::deck>("deck", kDeckAOrB),
-      kit::required_key<&ScratchPatternParams::pattern>(
-          "pattern", "Engine-performed technique: baby, transformer, chirp, or crab."),
+      kit::required_key<&ScratchPatternParams::pattern>("pattern", kPattern),
       kit::required_key<&ScratchPatternParams::bars>(
           "bars", "Duration in bars (1-16). The schedule is built before render.", {1, 16}),
       kit::defaulted_key<&ScratchPatternParams::quantize>(
